When making the display cookie file or letting a user read it fails, the reason we get is often too thin to act on. A cookie that cannot be written gives no system reason, and an access-list failure does not say whether reading, preparing or storing the list went wrong. Some failures while the cookie file is being made also leave an empty file behind, so the next attempt fails because the name exists. A failed system or library call should be reported with its step and the system's reason, and a failed creation should leave no file.

`writeDisplayCookie` and `letReadDisplayCookie` both return false with a text in `error`, and that text is all a person has when a test run cannot set up its display. The tests stream it straight into their assertion messages, so its quality decides whether a failure can be understood from the output alone. At present the text depends heavily on which call failed. In some cases it also depends on what happened between that call and the moment the message is built.

In `writeDisplayCookie`, failures of `open`, `fchmod` and `fdopen` all give the file name and `strerror(errno)`, with no word on which of the three it was. The most likely failure of real interest, a full disk, gives "the cookie could not be written" and no system reason at all. The `fchmod` and `fdopen` branches call `::close(fd)` first and read `errno` afterwards, so a failing close would replace the reason that matters.

The same two branches have a worse effect: they return without removing the file. The file was opened with `O_EXCL`, so the name now exists with nothing in it. Suppose `fdopen` fails for lack of memory on a file called `cookie`. The present code reports "cookie: Cannot allocate memory" and leaves an empty `cookie`. A second call then fails at its open with "cookie: File exists", which hides the first cause. Only the branch after `fclose` unlinks the file today.

In `letReadDisplayCookie`, a failed `fstat` shares a message with a file that is refused for its type, owner or link count, so a system error reads as a verdict on the file. Everything after that is one chain from `acl_get_fd` to `acl_set_fd` with a single message. "Operation not supported" at the end of it does not say whether the list could not be read, prepared or stored, although these point to different causes.

`userEntry` adds to this. It treats an error from `acl_get_entry` as the end of the list, skips an entry whose tag cannot be read, and takes a null qualifier for a different user. If `acl_get_qualifier` fails for the entry that already belongs to uid 501, the function goes on to create a second entry for 501. The original error is lost, and whatever happens later is about a list that should never have been built. These cases should end the work with their own `errno`.

The first thing I want is one place that builds such a message. `failStep` takes the file and the name of the step, copies `errno` as its first action and then hands the finished text to `fail`. I pass the step as a `std::string_view`, so a literal needs no allocation before `errno` is read. Passing `errno` as a separate argument beside a string expression would be weaker, because the order in which arguments are evaluated is not fixed.

The second thing is cleanup that cannot be forgotten and cannot disturb the reason. I could save `errno` and repeat the close and unlink in every branch, but that repetition is exactly how two branches came to miss the unlink. A small guard, `AtExit`, runs a lambda when it goes out of scope. The operand of a return statement is evaluated before local objects are destroyed, so `failStep` has already read `errno` when the guard calls `close`, `fclose`, `acl_free` or `unlink`.

I prefer this one guard to separate owning classes for a descriptor, a stream and an access list. The access list is awkward for a `unique_ptr` anyway, because `acl_create_entry` takes a pointer to the handle and may change it. A lambda that captures `acl` by reference frees whatever the handle is at the end, which matches the existing comment in `userEntry` about the list moving in memory.

For the new cookie file, the guard has to know three things: whether a stream exists yet, whether it is already closed, and whether the cookie is complete. Before `fdopen` succeeds the guard closes the descriptor, and after that it closes the stream, which owns the descriptor. I set `closed` before calling `fclose`, because the stream must not be touched again even when `fclose` returns an error. `complete` becomes true only when `fclose` returns 0, and otherwise the name is unlinked.

The guard must come after the check on `open`. If the name already exists, this call did not create it, and removing it would destroy somebody else's file. With the guard placed below that check, a planted link or an existing cookie stays where it is, and the call still returns false. The text for that case becomes "cookie: cannot be created: File exists" where it is "cookie: File exists" today.

On a full disk the cookie is only 44 bytes and the output is buffered, so the error probably shows at `fclose`. For a file `cookie`, the present text is "cookie: the cookie could not be written". The new one is "cookie: the cookie could not be written: No space left on device". A failed `XauWriteAuth` gets the same wording with its own reason, which is read before the guard closes the stream. The file is gone in both cases, as it is now.

For the access list, I separate three steps: reading the list, preparing the entry and storing the result. If storing fails for uid 501 with `ENOTSUP`, today's text is "cookie: uid 501 cannot be let read it: Operation not supported". The new one is "cookie: the access list that lets uid 501 read it cannot be stored: Operation not supported". The two texts that contain the uid are built before the access-list calls, so no allocation comes between a failed call and reading `errno`. `acl_set_fd` remains the last call, so a failure while preparing still leaves the file unchanged.

The conditions on the file itself stay the same: a regular file, owned by the effective user, with exactly one name. Their message stays too, and only a failing `fstat` moves out to a message with a reason. A repeated call for the same uid still finds the existing entry, clears its permissions and adds read, so the result is the same entry. Successful calls of both functions give what they give now. Callers that compare whole error texts would notice the new wording, but the tests I know of only print it.

A test can pin down the reachable parts without special faults. Calling `writeDisplayCookie` on an existing file should return false, name the creation step and leave that file's content alone. Calling `letReadDisplayCookie` on a missing path should say that the file cannot be opened and give the system's reason. A small full file system would cover the write failure and show that no file remains, and a file system without access lists would probably cover the storing step. Failures inside the access-list library are hard to provoke, so I would rely on reading the code for those.

@@ -37,23 +37,43 @@
   return false;
 }
 
+// The same for a system or library call that failed on `file`: the step it belongs to and the
+// reason in errno, which is read before anything here can overwrite it.
+bool failStep(std::string* error, const std::string& file, std::string_view step) {
+  const int why = errno;
+  return fail(error, file + ": " + std::string(step) + ": " + std::strerror(why));
+}
+
+// Runs `last` when it goes. A returned value is worked out before that, so a failStep in a return
+// statement reports the failed call's errno and not one left by the cleaning up.
+template <typename F>
+struct AtExit {
+  F last;
+  ~AtExit() { last(); }
+};
+template <typename F>
+AtExit(F) -> AtExit<F>;
+
 // The access-list entry of `uid`, made when there is none.
 bool userEntry(acl_t* acl, uid_t uid, acl_entry_t* found) {
   acl_entry_t entry;
-  // acl_get_entry gives 1 for an entry, 0 at the end and -1 on error, so an error ends the search
-  // just as the end does.
-  for (int at = acl_get_entry(*acl, ACL_FIRST_ENTRY, &entry); at == 1;
-       at = acl_get_entry(*acl, ACL_NEXT_ENTRY, &entry)) {
+  // acl_get_entry gives 1 for an entry, 0 at the end and -1 on error. An entry that cannot be read
+  // is a failure, with errno left for the caller: it may be the very one looked for.
+  int at = acl_get_entry(*acl, ACL_FIRST_ENTRY, &entry);
+  for (; at == 1; at = acl_get_entry(*acl, ACL_NEXT_ENTRY, &entry)) {
     acl_tag_t tag;
-    if (acl_get_tag_type(entry, &tag) != 0 || tag != ACL_USER) continue;
+    if (acl_get_tag_type(entry, &tag) != 0) return false;
+    if (tag != ACL_USER) continue;
     auto* qualifier = static_cast<uid_t*>(acl_get_qualifier(entry));
-    const bool same = qualifier != nullptr && *qualifier == uid;
+    if (qualifier == nullptr) return false;
+    const bool same = *qualifier == uid;
     acl_free(qualifier);
     if (same) {
       *found = entry;
       return true;
     }
   }
+  if (at < 0) return false;
   // Creating an entry may move the list in memory, which is why the caller's handle is passed by
   // pointer and may change here.
   return acl_create_entry(acl, found) == 0 && acl_set_tag_type(*found, ACL_USER) == 0 &&
@@ -65,12 +85,24 @@
 bool writeDisplayCookie(const std::string& file, std::string* error) {
   // O_EXCL makes the open fail when the name exists in any form, a dangling link included.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return fail(error, file + ": " + std::strerror(errno));
+  if (fd < 0) return failStep(error, file, "cannot be created");
+  FILE* out = nullptr;
+  bool closed = false;
+  bool complete = false;
+  // The name is this call's own from here on. Unless the whole cookie gets into the file, it is
+  // removed again, since one left behind would make the next call's open fail.
+  const AtExit cleanUp{[&] {
+    if (!closed) {
+      if (out != nullptr) {
+        std::fclose(out);
+      } else {
+        ::close(fd);
+      }
+    }
+    if (!complete) ::unlink(file.c_str());
+  }};
   // 0600 whatever the umask.
-  if (::fchmod(fd, 0600) != 0) {
-    ::close(fd);
-    return fail(error, file + ": " + std::strerror(errno));
-  }
+  if (::fchmod(fd, 0600) != 0) return failStep(error, file, "its mode cannot be set");
   // The Xauth record only borrows these two strings' buffers, so both must live until XauWriteAuth
   // has returned.
   std::string cookie = platform::Random::system().bytes(kCookieBytes);
@@ -82,21 +114,17 @@
   entry.name = name.data();
   entry.data_length = static_cast<unsigned short>(cookie.size());
   entry.data = cookie.data();
-  FILE* out = ::fdopen(fd, "w");
-  if (out == nullptr) {
-    ::close(fd);
-    return fail(error, file + ": " + std::strerror(errno));
-  }
+  out = ::fdopen(fd, "w");
+  if (out == nullptr) return failStep(error, file, "no stream can be opened on it");
   // Five fields, each with a two-byte length or value: family 2, empty address 2, empty number 2,
   // name 2 + 18, cookie 2 + 16, 44 bytes in all.
-  const bool written = XauWriteAuth(out, &entry) == 1;
-  // Output is buffered, so a full disk may show only at fclose, which also closes fd. It runs even
-  // after a failed write.
-  const bool closed = std::fclose(out) == 0;
-  if (!written || !closed) {
-    ::unlink(file.c_str());
-    return fail(error, file + ": the cookie could not be written");
-  }
+  if (XauWriteAuth(out, &entry) != 1)
+    return failStep(error, file, "the cookie could not be written");
+  // Output is buffered, so a full disk may show only at fclose, which also closes fd. The stream
+  // is gone after it even when it fails.
+  closed = true;
+  complete = std::fclose(out) == 0;
+  if (!complete) return failStep(error, file, "the cookie could not be written");
   return true;
 }
 
@@ -104,32 +132,33 @@
   // O_NONBLOCK keeps the open from waiting for a writer if the name is a FIFO; the fstat check
   // then turns it away.
   const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(error, file + ": " + std::strerror(errno));
+  if (fd < 0) return failStep(error, file, "cannot be opened");
+  const AtExit closeFile{[&] { ::close(fd); }};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      st.st_nlink != 1) {
-    ::close(fd);
+  if (::fstat(fd, &st) != 0) return failStep(error, file, "cannot be examined");
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1)
     return fail(error, file + ": not a cookie file of this user's own");
-  }
+  // Built ahead of the calls they describe, so that nothing comes between a failed call and the
+  // reading of errno.
+  const std::string who = "uid " + std::to_string(uid);
+  const std::string notReady = who + " cannot be given an entry in the access list";
+  const std::string notStored = "the access list that lets " + who + " read it cannot be stored";
   acl_t acl = acl_get_fd(fd);
+  if (acl == nullptr) return failStep(error, file, "the access list cannot be read");
+  // The handle is captured by reference, since userEntry may change it.
+  const AtExit freeList{[&] { acl_free(acl); }};
   acl_entry_t entry;
   acl_permset_t permissions;
-  // The chain stops at the first failure and acl_set_fd comes last, so the file changes only once
-  // the whole list is ready. Clearing before adding read makes a repeated call give the same
+  // The chain stops at the first failure and acl_set_fd comes after it, so the file changes only
+  // once the whole list is ready. Clearing before adding read makes a repeated call give the same
   // entry. A named user's entry needs a mask: for a 0600 file it comes out as read, and stat then
   // shows 0640.
-  const bool ok = acl != nullptr && userEntry(&acl, uid, &entry) &&
+  const bool ok = userEntry(&acl, uid, &entry) &&
                   acl_get_permset(entry, &permissions) == 0 && acl_clear_perms(permissions) == 0 &&
                   acl_add_perm(permissions, ACL_READ) == 0 &&
-                  acl_set_permset(entry, permissions) == 0 && acl_calc_mask(&acl) == 0 &&
-                  acl_set_fd(fd, acl) == 0;
-  // Saved at once, since acl_free and close may overwrite errno.
-  const int why = errno;
-  if (acl != nullptr) acl_free(acl);
-  ::close(fd);
-  if (!ok)
-    return fail(error, file + ": uid " + std::to_string(uid) +
-                           " cannot be let read it: " + std::strerror(why));
+                  acl_set_permset(entry, permissions) == 0 && acl_calc_mask(&acl) == 0;
+  if (!ok) return failStep(error, file, notReady);
+  if (acl_set_fd(fd, acl) != 0) return failStep(error, file, notStored);
   return true;
 }
 
